The text that LastFailure returns is shortened silently. A reply longer than 80 bytes is quoted as if it ended there, and a character that crosses the limit turns into a replacement sign. For an unanswered packet, the list of schema errors stops after the first 20 problems, and warnings use up that room, so errors can be missing without a word. The account should say when a reply went on, quote whole UTF-8 characters, list up to 20 errors regardless of warnings, and give the number of errors left out. Otherwise hosts take a partial account for a complete one.

The account of a failure has two shortened parts, and neither tells the host that it was shortened. accountOf quotes answer.beginning between quotation marks, and post fills that field with reply.body.substr(0, shownBytes), where shownBytes is 80. The loop in account looks at no more than shownProblems entries, which is 20, and returns what it has collected. Someone who reads either text cannot tell a complete account from a cut one.

For the reply, the cause is that the information is gone before the text is built. Once post has stored 80 bytes, a body of exactly 80 bytes and a body of several thousand leave the same kind of value in state.answer.beginning. accountOf therefore has nothing to decide by, and post has to keep slightly more than is shown.

One extra byte is enough. If post keeps 81 bytes, a beginning longer than 80 bytes means that the reply went on. I prefer this to a new member in store::Answer, because that structure is declared in a header that other sources share, while the need is local to this account. The price is that beginning holds one byte more than the account quotes. That is probably harmless, since the field serves the account, but any other reader of it is worth checking for.

The same extra byte helps with the second weakness of the cut. A limit counted in bytes can fall inside a UTF-8 character, and toUtf16 turns each byte that is not part of valid UTF-8 into U+FFFD. The quotation then ends in a sign that the server never sent, which looks like an encoding fault on the server's side. To decide whether position 80 is a character boundary I need to look at the byte at index 80, and that is the byte that is now kept.

The rule for the boundary is short. A byte of the form 10xxxxxx continues a character, and a character has at most three of them. So I try the ends 80, 79, 78 and 77 and take the first one where the byte at that index does not continue a character. If all four do, the reply is not UTF-8, and the cut stays at 80 as it is today. For a reply in a single-byte code page, the rule may drop a few bytes from the end of the quotation without need, which is acceptable because the account then says that more followed.

Take a 500 reply of type text/html whose body is 85 times the letter x. Today the account quotes 80 of them and continues with "; a receipt or a store document in XML was expected", exactly as it would for a body of 80 letters. With the new lines, the closing quotation mark is followed by " and more" and then by the same ending. The body of 80 letters still gives the text that it gives today, and so does the short "oops" of the example in the comment.

Now take a body of 79 ASCII letters, then é, then further text. In UTF-8, é is the bytes C3 A9, at the indexes 79 and 80. The present substr keeps C3 without A9, so the quotation ends in U+FFFD. The new code finds a continuing byte at index 80 and a first byte at index 79, so it quotes the 79 letters and adds " and more".

I put the notice outside the quotation marks on purpose. An ellipsis inside them could be confused with dots that the server itself sent, and the wording matches " and nothing else", which the function already uses for an empty body. Giving the full length of the reply would be nice too, but it would need another stored value, and knowing that there was more already removes the misunderstanding.

The list of schema errors has a slightly different cause. checkPacket returns a whole vector of problems, so the information is there, but the bound applies to the index in that vector and not to the errors that are printed. Warnings are skipped with continue, yet they still use up the 20 places. With 20 warnings in front of a single error, text stays empty and the account falls back to the packet name and the error's description, although the check has found what is wrong with the packet.

I therefore walk through all the problems, count the errors, and describe only the first 20 of them. The constant becomes shownErrors, since that is what it now limits. For 25 errors, the host sees 20 lines today and nothing after them; it will see the same 20 lines and then "and 5 more errors". For 21 errors, the last line reads "and 1 more error", so the singular needs its own form. With 15 warnings followed by 10 errors, the present loop lists 5 errors and the new one lists all 10.

The additional cost is small, because the check has already been done in full by the time the vector exists. The loop passes over the remaining entries and compares a severity, and describe still runs at most 20 times. When there is no error at all, the list is empty and the fallback to the packet name and the error text works as before. Moving the list into its own function keeps account readable as a choice between the possible accounts. std::min goes with the old loop, so its header is no longer needed, and the comments that mention the first 20 problems and the 80 kept bytes have to follow.

Tests should pin down the borders on both sides. For replies these are bodies of 80 and 81 bytes, a two-byte character that straddles the limit, and a run of continuing bytes that makes the cut fall back to 80. For packets they are 20, 21 and 25 errors, and an error that stands behind 20 warnings. Any existing expectation that spells out the account of a long reply or of a packet with many problems probably needs a look, because those are the texts that change.

@@ -1,9 +1,10 @@
 /*
  * Builds the text a host reads after a failed exchange. post keeps the URL, status, content type
- * and first 80 bytes of each reply in state.answer, or marks the server as not reached. accounted
+ * and the beginning of each reply in state.answer, or marks the server as not reached. accounted
  * clears these and calls noteFailure when an Error escapes. noteFailure keeps the first account
  * only: the schema errors of the packet under way when no answer came, otherwise the reply summary
- * or the error text. LastFailure joins that account with the journal's doubts.
+ * or the error text. Where errors or the rest of a reply are left out, the account says so.
+ * LastFailure joins that account with the journal's doubts.
  */
 #include "exchange/last_failure.hpp"
 
@@ -14,28 +15,64 @@
 #include "text/numbers.hpp"
 #include "text/url.hpp"
 
-#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quill1xml::exchange {
 namespace {
 
 constexpr std::size_t shownBytes = 80;
-constexpr std::size_t shownProblems = 20;
+constexpr std::size_t keptBytes = shownBytes + 1;  ///< the one more tells that a reply went on
+constexpr std::size_t shownErrors = 20;
+
+/// How many bytes of a reply's beginning are shown: at most shownBytes, and no UTF-8 character in part.
+std::size_t shownLength(std::string_view beginning) {
+    if (beginning.size() <= shownBytes) return beginning.size();
+    // A character has at most three bytes 10xxxxxx, all behind its first. Where four stand in a row, the reply is
+    // not UTF-8 and is cut at the limit.
+    for (std::size_t end = shownBytes; end + 3 >= shownBytes; --end) {
+        if ((static_cast<unsigned char>(beginning[end]) & 0xC0) != 0x80) return end;
+    }
+    return shownBytes;
+}
 
 /// "POST http://host/path answered 404 text/html: "..."; a receipt or a store document was expected".
 std::u16string accountOf(const store::Answer& answer) {
     // For example, a 500 reply of type text/html whose body begins "oops" reads: POST <url>
-    // answered 500 text/html: "oops"; a receipt or a store document in XML was expected.
+    // answered 500 text/html: "oops"; a receipt or a store document in XML was expected. After a
+    // body that is not shown to its end, "and more" follows the closing quote.
     std::u16string text = u"POST " + printableUrl(answer.url) + u" answered ";
     appendInteger(text, answer.status);
     if (!answer.contentType.empty()) text.append(u" ").append(toUtf16(answer.contentType));
     if (answer.beginning.empty()) {
         text.append(u" and nothing else");
     } else {
-        text.append(u": \"").append(toUtf16(answer.beginning)).append(u"\"");
+        const std::string_view beginning = answer.beginning;
+        const std::size_t shown = shownLength(beginning);
+        text.append(u": \"").append(toUtf16(beginning.substr(0, shown))).append(u"\"");
+        if (shown < beginning.size()) text.append(u" and more");
     }
     return text.append(u"; a receipt or a store document in XML was expected");
+}
+
+/// The first errors among the problems, one per line, then how many more there are. Empty when none is an error.
+std::u16string listErrors(const std::vector<Problem>& problems) {
+    std::u16string text;
+    std::size_t errors = 0;
+    for (const Problem& problem : problems) {
+        if (problem.severity != Problem::Severity::error) continue;
+        if (++errors > shownErrors) continue;
+        text.append(text.empty() ? u"" : u"\r\n").append(describe(problem));
+    }
+    if (errors > shownErrors) {
+        const std::size_t more = errors - shownErrors;
+        text.append(u"\r\nand ");
+        appendInteger(text, static_cast<std::int64_t>(more));
+        text.append(more == 1 ? u" more error" : u" more errors");
+    }
+    return text;
 }
 
 std::u16string account(store::State& state, const Error& error) {
@@ -43,18 +80,14 @@
     // Status 0 means no reply came, because post resets answer before the request and sets the
     // status only once a reply is in.
     const bool answered = state.answer.status != 0;
+    // A packet that got no answer is checked against the schema, and its errors are the account.
+    // When none of its problems is an error, the account falls back to the packet name and the
+    // error.
+    if (!packet.empty() && !answered) {
+        std::u16string errors = listErrors(checkPacket(state, packet));
+        if (!errors.empty()) return errors;
+    }
     std::u16string text;
-    // A packet that got no answer is checked against the schema. At most its first 20 problems are
-    // looked at, and only the errors among them are listed, one per line. When none of them is an
-    // error, the account falls back to the packet name and the error.
-    if (!packet.empty() && !answered) {
-        const std::vector<Problem> problems = checkPacket(state, packet);
-        for (std::size_t i = 0; i < std::min(problems.size(), shownProblems); ++i) {
-            if (problems[i].severity != Problem::Severity::error) continue;
-            text.append(text.empty() ? u"" : u"\r\n").append(describe(problems[i]));
-        }
-        if (!text.empty()) return text;
-    }
     if (!packet.empty()) text.append(packet).append(u": ");
     // A refusal says all that there is to say.
     return text.append(answered && !isRefusal(error) ? accountOf(state.answer) : error.description());
@@ -76,7 +109,7 @@
     state.answer.url = url;
     state.answer.status = reply.status;
     state.answer.contentType = reply.contentType;
-    state.answer.beginning = reply.body.substr(0, shownBytes);
+    state.answer.beginning = reply.body.substr(0, keptBytes);
     return reply;
 }
 
